The MIDI keyboard tests for the Sequence page look only at the Cells where a note is expected and, at most, at a few neighbours. A note written to a wrong Step or track, or with the wrong velocity or sample, can pass unnoticed. Each test that checks entered notes in the song should account for the whole Sequence: the expected Cells in full, and no note anywhere else. Chords also need cases for the time window counting from the first note, for used Cells on several tracks, and for recording into the playing Sequence.

The tests describe what a MIDI note-on does to the Sequence, but they check it one field at a time. AChordFillsTheFollowingTracksThatAreOnFromLowToHigh reads the notes of all four tracks on Step 0, and on Step 1 only tracks 0 and 2. If the late note 62 also left something on track 1 or 3 of Step 1, the test would still pass. A chord writes several Cells and rewrites them as lower notes arrive, so a stray note is exactly the mistake I expect such code to make.

The fields have the same gap. AChordBeyondTheTracksKeepsItsLowestNotes checks that tracks 2 and 3 hold notes 48 and 52, but it never reads their velocities. The keys arrive with velocities 100, 100, 90 and 100, and the key with 90 is the lowest one, which ends up on track 2 after pushing the others along. If the page moved the notes but left the velocities behind, track 2 would hold 48 with velocity 100, and the present checks would accept it.

The cause is that every field and every empty Cell needs its own EXPECT_EQ, so each test picks a handful. More single checks would lengthen the tests and still leave gaps. I prefer one helper in the fixture, expectCells, which takes the Cells a Sequence should hold and walks all STEP_COUNT by TRACK_COUNT positions. A listed Cell is compared in note, velocity and sample. Any other Cell must have NOTE_EMPTY as its note.

For unlisted Cells I compare the note alone. An empty Cell is one without a note, and the present tests define it that way too. Demanding a velocity or sample of zero there would be a claim about leftover bytes that no present check makes. The sample of a listed entry defaults to 0, because most tests leave the page's default sample at its initial 0, and only the tests that set a sample need to spell it out.

A helper has a cost in failure messages, since the reported line is the helper's own. Each comparison therefore names the Step and the track. The undo test calls the helper from two callbacks and once after the run, so I give each callback a SCOPED_TRACE that says how many notes are undone. The pointers the helper keeps lead into the initializer list, which lives until the call returns, so they stay valid for the whole walk.

The pitch test shows how the checks carry over. For MIDI note 60 it expects note 48, velocity 100 and sample 3 in the first Cell, and that becomes one entry with these values. For MIDI note 23, whose expected note is 0, today only the first Cell is required to be empty. With an empty list the whole Sequence has to be empty, so a rejected key that wrote elsewhere would be caught. The cursor and voice checks stay as they are.

The same conversion sharpens the undo test. After one undo, Step 0 should hold 52 with velocity 100 on track 0, and the old Cell of 60, 40 and 9 on track 1. After two, only the old Cell remains. After both redos, track 0 holds 48 with velocity 90, while track 1 holds 52 but keeps velocity 40 and sample 9. At present the sample on track 1 is never read, so losing it in an undo or a redo would go unseen.

With EDIT off the present loop covers Step 0 only, and an empty list widens that to every Step. The chord there has two notes and starts on track 1, so voices 1 and 2 sound. Voice 0 is already required to stay quiet, and I add the same requirement for voice 3. In the test with more notes than tracks, I quiet the voices first and then require voices 0 and 1, which lie before the cursor's track, not to have started.

The chord window deserves a case of its own. CHORD_WINDOW is 30 ms and is documented as counting from the first note. The present chord test has notes at 0, 10, 20 and 25 ms and a separate one at 60 ms. That last note is 35 ms after its predecessor, so a window that restarted at every note would give the same result. The existing timing cannot tell the two rules apart.

Notes at 0, 20 and 40 ms can. The third comes 20 ms after the second but 40 ms after the first, so it has to begin the next entry: 48 and 52 on Step 0, 55 on Step 1, and the cursor on Step 2. A restarting window would put 55 on track 2 of Step 0 instead. I stay away from exactly 30 ms, because arrival is reckoned from the moment each note is handed over, and a small delay there would make the result depend on scheduling.

For used Cells there is only a single-note test, plus one used Cell in the undo test. I add a chord that arrives high to low over three tracks, where the first and third Cells are in use and the second is empty. The used ones should keep velocity and sample, 40 and 9 on track 0 and 30 and 7 on track 2. The middle one should take velocity 80 from the key whose note it finally holds. This pins down that velocities follow the notes only where the Cell was empty.

Recording has no chord case at all. With the play Step at 5 and the sounding Step 0.45 through, a note arriving now belongs on Step 4. A Step lasts 125 ms, so a second note 20 ms later is about 0.61 through and, taken alone, would be nearer to Step 5. As part of the chord it should stay on Step 4. The expected Cells are therefore 48 on track 1 and 52 on track 2, both on Step 4, and both voices should start.

I read those two voices in a callback while the page still runs, as the existing recording cases do, because leaving the page may well affect playback. In the existing recording loop, the count of filled Cells on track 1 gives way to the full comparison. The last case also plants a NOTE_END on Step 10 of track 0, which is a note value the helper would report, so that case has to list it. I keep the condition in a named bool, because the case counter has already moved on by then.

All of this should hold for the page as it stands. The expected values come from the present checks and from the documented rules for chords, and the sound levels that are tested remain the ones already there. The one new include is initializer_list, which the helper's parameter needs directly. No present check is lost: every field read today is either kept as it is or contained in a full comparison.

@@ -1,6 +1,7 @@
 // Note-ons from a MIDI keyboard on the Sequence page: the key's pitch and velocity entered as a
 // note key enters its note, chords over the following tracks, and recording into the playing
 // Sequence on the Step nearest in time.
+#include <initializer_list>
 #include <string>
 
 #include "sequence_fixture.h"
@@ -17,6 +18,29 @@
         return *this;
     }
     static bool started(int voice) { return voiceAt(voice).command == VOICE_START; }
+
+    struct Entry {
+        int step;
+        int track;
+        int note;
+        int velocity;
+        int sample = 0;
+    };
+    // Sequence 0 holds these Cells, and no note on any other Step or track.
+    static void expectCells(std::initializer_list<Entry> entries) {
+        const Entry* expected[STEP_COUNT][TRACK_COUNT] = {};
+        for (const Entry& e : entries) expected[e.step][e.track] = &e;
+        for (int s = 0; s < STEP_COUNT; ++s) {
+            for (int t = 0; t < TRACK_COUNT; ++t) {
+                const Entry* e = expected[s][t];
+                const Cell& c = cell(s, t);
+                EXPECT_EQ(c.note, e ? e->note : NOTE_EMPTY) << "Step " << s << ", track " << t;
+                if (!e) continue;
+                EXPECT_EQ(c.velocity, e->velocity) << "Step " << s << ", track " << t;
+                EXPECT_EQ(c.sample, e->sample) << "Step " << s << ", track " << t;
+            }
+        }
+    }
 };
 
 TEST_F(SequenceMidiKeys, AKeyEntersItsOwnPitchAndVelocityWhateverTheOctave) {
@@ -34,12 +58,13 @@
         page.windowTop = page.cursorRow = 0;
         note(c.key, 100);
         run();
-        EXPECT_EQ(cell(0, 0).note, c.note);
         EXPECT_EQ(cursorStep(), c.note != 0 ? 1 : 0);
         EXPECT_EQ(started(0), c.note != 0);
-        if (c.note == 0) continue;
-        EXPECT_EQ(cell(0, 0).velocity, 100);
-        EXPECT_EQ(cell(0, 0).sample, 3);
+        if (c.note == 0) {
+            expectCells({});
+            continue;
+        }
+        expectCells({{0, 0, c.note, 100, 3}});
         EXPECT_EQ(voiceAt(0).volume, 50);
     }
 }
@@ -53,9 +78,7 @@
     setCell(0, 0, 60, 40, 9);
     note(64, 100);
     run();
-    EXPECT_EQ(cell(0, 0).note, 52);
-    EXPECT_EQ(cell(0, 0).velocity, 40);
-    EXPECT_EQ(cell(0, 0).sample, 9);
+    expectCells({{0, 0, 52, 40, 9}});
     EXPECT_EQ(voiceAt(0).volume, 20);
 }
 
@@ -68,33 +91,45 @@
     note(67, 90).note(64, 80, 10ms).note(60, 70, 20ms).note(72, 60, 25ms);
     note(62, 50, 60ms);  // after the window: the next entry
     run();
-    EXPECT_EQ(cell(0, 0).note, 48);
-    EXPECT_EQ(cell(0, 0).velocity, 70);
-    EXPECT_EQ(cell(0, 1).note, NOTE_EMPTY);
-    EXPECT_EQ(cell(0, 2).note, 52);
-    EXPECT_EQ(cell(0, 2).velocity, 80);
-    EXPECT_EQ(cell(0, 3).note, 55);
-    EXPECT_EQ(cell(0, 3).velocity, 90);
     // The fourth note found no track left.
-    EXPECT_EQ(cell(1, 0).note, 50);
-    EXPECT_EQ(cell(1, 2).note, NOTE_EMPTY);
+    expectCells({{0, 0, 48, 70}, {0, 2, 52, 80}, {0, 3, 55, 90}, {1, 0, 50, 50}});
     EXPECT_EQ(cursorStep(), 2);
     EXPECT_TRUE(started(2));
     EXPECT_TRUE(started(3));
     EXPECT_FALSE(started(1));
 }
 
+// The third note is within the window of the second but not of the first: the next entry.
+TEST_F(SequenceMidiKeys, TheChordWindowRunsFromTheFirstNote) {
+    note(60, 100).note(64, 90, 20ms).note(67, 80, 40ms);
+    run();
+    expectCells({{0, 0, 48, 100}, {0, 1, 52, 90}, {1, 0, 55, 80}});
+    EXPECT_EQ(cursorStep(), 2);
+}
+
 // With fewer tracks than notes the lowest stay, and what sounds is what the Cells hold.
 TEST_F(SequenceMidiKeys, AChordBeyondTheTracksKeepsItsLowestNotes) {
     page.cursorColumn = 6;  // track 3
+    quietVoices();
     note(64, 100).note(67, 100, 5ms).note(60, 90, 10ms).note(72, 100, 15ms);
     run();
-    EXPECT_EQ(cell(0, 2).note, 48);
-    EXPECT_EQ(cell(0, 3).note, 52);
+    expectCells({{0, 2, 48, 90}, {0, 3, 52, 100}});
+    EXPECT_FALSE(started(0));
+    EXPECT_FALSE(started(1));
     EXPECT_EQ(cursorStep(), 1);
     // 60 took the voice of 67, the highest, which it pushed out; 72 went nowhere.
     EXPECT_EQ(voiceAt(3).volume, 45);
     EXPECT_EQ(voiceAt(2).volume, 50);
+}
+
+// The notes move up the tracks as lower ones come; a used Cell keeps its velocity and sample.
+TEST_F(SequenceMidiKeys, AChordOverUsedCellsChangesOnlyTheirNotes) {
+    setCell(0, 0, 60, 40, 9);
+    setCell(0, 2, 62, 30, 7);
+    note(67, 90).note(64, 80, 10ms).note(60, 70, 20ms);
+    run();
+    expectCells({{0, 0, 48, 40, 9}, {0, 1, 52, 80}, {0, 2, 55, 30, 7}});
+    EXPECT_EQ(cursorStep(), 1);
 }
 
 TEST_F(SequenceMidiKeys, WithEditOffAChordOnlySoundsOnTheTracksItWouldFill) {
@@ -103,9 +138,10 @@
     quietVoices();
     note(60, 64).note(67, 100, 5ms);
     run();
-    for (int t = 0; t < TRACK_COUNT; ++t) EXPECT_EQ(cell(0, t).note, NOTE_EMPTY) << "track " << t;
+    expectCells({});
     EXPECT_EQ(cursorStep(), 0);
     EXPECT_FALSE(started(0));
+    EXPECT_FALSE(started(3));
     EXPECT_TRUE(started(1));
     EXPECT_EQ(voiceAt(1).volume, 32);
     EXPECT_TRUE(started(2));
@@ -117,16 +153,16 @@
     setCell(0, 1, 60, 40, 9);
     note(64, 100).note(60, 90, 5ms);
     keys({KEY_ALT_U}).then([&] {
-        EXPECT_EQ(cell(0, 0).note, 52);
-        EXPECT_EQ(cell(0, 1).note, 60);
-        EXPECT_EQ(cell(0, 1).velocity, 40);
-    });
-    keys({KEY_ALT_U}).then([&] { EXPECT_EQ(cell(0, 0).note, NOTE_EMPTY); });
+        SCOPED_TRACE("one note undone");
+        expectCells({{0, 0, 52, 100}, {0, 1, 60, 40, 9}});
+    });
+    keys({KEY_ALT_U}).then([&] {
+        SCOPED_TRACE("both notes undone");
+        expectCells({{0, 1, 60, 40, 9}});
+    });
     keys({KEY_ALT_E, KEY_ALT_E});
     run();
-    EXPECT_EQ(cell(0, 0).note, 48);
-    EXPECT_EQ(cell(0, 1).note, 52);
-    EXPECT_EQ(cell(0, 1).velocity, 40);
+    expectCells({{0, 0, 48, 90}, {0, 1, 52, 40, 9}});
 }
 
 TEST_F(SequenceMidiKeys, AKeyBetweenTwoNotesMakesThemTwoEntries) {
@@ -134,8 +170,8 @@
     keys({KEY_UP});
     note(64, 100, 5ms);
     run();
-    EXPECT_EQ(cell(0, 0).note, 52);  // Up went back to Step 0, where the second note landed
-    EXPECT_EQ(cell(0, 1).note, NOTE_EMPTY);
+    // Up went back to Step 0, where the second note landed.
+    expectCells({{0, 0, 52, 100}});
     EXPECT_EQ(cursorStep(), 1);
 }
 
@@ -160,7 +196,8 @@
         SCOPED_TRACE("case " + std::to_string(i));
         test::resetProgramState();
         // The last case's Sequence ends before Step 10.
-        if (i++ == 5) setCell(10, 0, NOTE_END, 0, 0);
+        const bool endsEarly = i++ == 5;
+        if (endsEarly) setCell(10, 0, NOTE_END, 0, 0);
         page.cursorColumn = 3;
         keys({':'}).then([&] {
             playerState.currentStep = c.playStep;
@@ -174,10 +211,28 @@
             EXPECT_EQ(page.followPlay, 1);
         });
         run();
-        int filled = 0;
-        for (int s = 0; s < STEP_COUNT; ++s) filled += cell(s, 1).note != NOTE_EMPTY;
-        EXPECT_EQ(filled, 1);
-    }
+        if (endsEarly) {
+            expectCells({{c.step, 1, 48, 99}, {10, 0, NOTE_END, 0}});
+        } else {
+            expectCells({{c.step, 1, 48, 99}});
+        }
+    }
+}
+
+// The second note alone would be nearer to the play Step; the chord stays where it began.
+TEST_F(SequenceMidiKeys, RecordingKeepsAChordOnTheStepOfItsFirstNote) {
+    page.cursorColumn = 3;
+    keys({':'}).then([&] {
+        playerState.currentStep = 5;
+        playerState.stepAccumulator = static_cast<uint32_t>(0.45 * playerState.stepLength);
+        quietVoices();
+    });
+    note(64, 90).note(60, 99, 20ms).then([&] {
+        EXPECT_TRUE(started(1));
+        EXPECT_TRUE(started(2));
+    });
+    run();
+    expectCells({{4, 1, 48, 99}, {4, 2, 52, 90}});
 }
 
 }  // namespace
